Large sprite payloads take more memory than their calls need. CacheSpriteEditorAction parses the request body, which may be up to 32 MiB, into a full document just to learn that it is a JSON object, then sends the original text anyway. A body made of long number lists can grow to several times its own size that way. CacheSaveSpriteExport keeps its Base64 text after decoding it, even while the save dialog waits for the user. Please make both calls hold only what they still need. Results, error texts and the order of the checks must stay as they are.

CacheSpriteEditorAction asks two things of the body before it sends it: that it is no longer than kMaxSpriteRequestBytes, and that it is one JSON object. The second answer comes from Json::parse(body).is_object(). The document which that expression builds is a temporary: it is complete for a moment, gives one bit of information and is destroyed. What goes to spriteEditorRequest is the original text, moved from body.

The cost of that temporary depends on the content. Take a body such as {"frames":[0,0,0]} stretched to the 32 MiB limit. Each list entry takes two bytes of text, a digit and a comma, but becomes one Json value, which is typically 16 bytes on a 64-bit build. That is about 16 million values and roughly 256 MiB of list storage, before counting the spare room a vector takes while it grows. Sprite requests probably do carry lists of small numbers, so this is close to the ordinary heavy case and not a contrived one.

The save call has a related weakness. CacheSaveSpriteExport decodes data into bytes and does not read data again, yet the parameter lives until the method returns. I know that the save dialog blocks the calling task until the user answers, so the Base64 text can sit there for minutes. Its limit, kMaxExportDataLength, is 67108864 bytes, and the decoded bytes take another three quarters of whatever the text takes.

For the request body, the JSON library already offers what is needed. Json::sax_parse runs the same parser but reports events to a handler and leaves it to the handler whether to keep anything. The handler I want, OutermostValue, keeps one flag for the kind of the outermost value and the parser's message if the text fails. The parser itself still needs a buffer for the current token and a little state per nesting level, but no longer anything for each value of the body.

A shortcut would be to look at the first character that is not white space and compare it with an opening brace. That is too weak: it would accept a truncated object such as {"a": and send it, where the present code refuses it. The check has to read the whole text.

EncodedJson::check is another candidate, since it also proves that a text is one JSON value. It doesn't fit either. It reports its failures with a "json: " prefix where this call says "invalid sprite request: ", and it does not say whether the value is an object. I would have to rewrite its message and still inspect the text for the outermost kind. A small handler answers both questions in one pass.

The handler relies on the order of the events. For JSON text the first value event always belongs to the outermost value: start_object for an object, start_array for a list, or a single scalar event. So value() records its argument only the first time and ignores nested values. The key and end events can only come after a start event, so they have nothing to record. The binary event does not occur for JSON text, but the interface declares it, so the handler must implement it.

I let the parse run on when the outermost value turns out not to be an object. Stopping there would be quicker for a large list, but it would change an answer. The body [1,2 is broken JSON and gets the parser's message today. If the handler gave up at the opening bracket, the same body would be reported as not being a JSON object. Reading to the end keeps syntax errors ahead of the object check.

The error texts also stay the same. The document parser throws the library's exception and the present catch block appends its what() to "invalid sprite request: ". With events, the library passes the same kind of exception to parse_error, and the handler stores its what(). A number too large for a double, such as 1e999, goes through parse_error as well, so it is still refused with the library's own message.

Two inputs show the equivalence. For [1,2] the present code builds a list of two values, finds that is_object() is false and returns "invalid sprite request: the body is not a JSON object"; with the handler, start_array records false, the two numbers are ignored and the same text comes back. For {"frames":[1,2]} the present code builds the object, the list and both numbers before it accepts the body. The handler records true at start_object, ignores everything after it, and the body is accepted.

I put the three body checks into checkSpriteRequest, which returns a Status. The size comparison stays first and stays a strict greater-than, so a body of exactly kMaxSpriteRequestBytes passes and one byte more is refused without being parsed. The operation is still looked up after the body, so a request that is wrong in both respects keeps reporting the body. The method itself then shows its sequence at a glance: endpoint, body, route, send.

One narrow difference concerns running out of memory during the check. Today the catch block turns std::bad_alloc into an "invalid sprite request" error, which blames the body for something it did not cause. Without the document such a failure is much less likely. If it still happens, the exception leaves the method, and the binding that serves the page catches std::exception and answers with an error. I don't think a catch block is worth keeping for that.

For the export, the text can go as soon as decoding has succeeded. Assigning an empty string is not a reliable way to do it, because a standard library may keep the old capacity for reuse on such an assignment, and clear() keeps it as a rule. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. This frees the method's own copy only; the arguments that the page sent are probably still held further up until the call ends, which this method can't influence.

Tests should pin the behaviour that has to survive. A body at the limit is sent unchanged and one byte more is refused. An empty body, a truncated object and a broken list each get the parser's message, while a valid list, a bare string and null get the not-an-object text. An object nested inside a list, such as [{}], must be refused, because that is where a handler that listens to every start_object would go wrong. An export should still write exactly the decoded bytes after its text has been released.

@@ -4,10 +4,12 @@
  * answer with a field table below or returning parsed JSON. Keys reach paths unescaped only after
  * isSpriteKey accepts them, or escaped by pathSegment for the group detail. CacheSaveSpriteExport
  * is the one local write: it checks and decodes the export, then asks the shell's save dialog for
- * a path.
+ * a path. Large inputs are held no longer than needed: an editor request is checked without
+ * building a document of it, and an export's Base64 text is released once it is decoded.
  */
 #include "studio/sprite_area.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/config/atomic_file.h"
@@ -50,12 +52,69 @@
     {"toml", Kind::String},
     {"frames", Kind::IntList},
 };
+
+// Listens to the parser's events for one JSON text and builds no document of it: each value is
+// dropped as it goes by. What stays is whether the outermost value is an object, and the parser's
+// message when the text is not JSON.
+class OutermostValue final : public nlohmann::json_sax<Json> {
+ public:
+  bool isObject() const { return isObject_; }
+  // The parser's message; empty unless the parse failed.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(number_integer_t) override { return value(false); }
+  bool number_unsigned(number_unsigned_t) override { return value(false); }
+  bool number_float(number_float_t, const string_t&) override { return value(false); }
+  bool string(string_t&) override { return value(false); }
+  // Part of the interface for the binary formats; JSON text never reports it.
+  bool binary(binary_t&) override { return value(false); }
+  bool start_array(std::size_t) override { return value(false); }
+  bool start_object(std::size_t) override { return value(true); }
+
+  // These come after a start event, so the outermost value is already known.
+  bool key(string_t&) override { return true; }
+  bool end_array() override { return true; }
+  bool end_object() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    problem_ = failure.what();
+    return false;
+  }
+
+ private:
+  // The first value reported is the outermost one; those inside it change nothing. Always true, so
+  // the parser reads to the end and a syntax error further on is still found.
+  bool value(bool object) {
+    if (!started_) {
+      started_ = true;
+      isObject_ = object;
+    }
+    return true;
+  }
+
+  bool started_ = false;
+  bool isObject_ = false;
+  std::string problem_;
+};
+
 std::string groupsURL(const std::string& rest) { return studioURL("/admin/cache/sprite-groups" + rest); }
 
 // The sprite base of a key (the key is checked, so it needs no escaping).
 Result<std::string> spriteEditorEndpoint(const std::string& key) {
   if (!isSpriteKey(key)) return Error("invalid sprite key");
   return groupsURL("/" + key);
+}
+
+// Whether `body` may be sent as an editor request: within the size limit and one JSON object. The
+// size is checked first, so an oversized body is never parsed.
+Status checkSpriteRequest(const std::string& body) {
+  if (body.size() > kMaxSpriteRequestBytes) return Error("sprite request exceeds 32 MiB");
+  OutermostValue outermost;
+  if (!Json::sax_parse(body, &outermost)) return Error("invalid sprite request: " + outermost.problem());
+  if (!outermost.isObject()) return Error("invalid sprite request: the body is not a JSON object");
+  return okStatus();
 }
 
 }  // namespace
@@ -122,14 +181,8 @@
   if (!bearer) return bearer.error();
   auto base = spriteEditorEndpoint(key);
   if (!base) return base.error();
-  // Size is checked before parsing, so an oversized body is never parsed. The parse only proves
-  // the text is a JSON object; the original text is what gets sent.
-  if (body.size() > kMaxSpriteRequestBytes) return Error("sprite request exceeds 32 MiB");
-  try {
-    if (!Json::parse(body).is_object()) return Error("invalid sprite request: the body is not a JSON object");
-  } catch (const std::exception& failure) {
-    return Error(std::string("invalid sprite request: ") + failure.what());
-  }
+  // The check only reads the text; the original text is what gets sent.
+  if (Status checked = checkSpriteRequest(body); !checked) return checked.error();
   auto route = spriteActionRoute(operation);
   if (!route) return Error("unsupported sprite operation");
   return spriteEditorRequest(route->method, *base + route->suffix, std::move(body), *bearer);
@@ -144,6 +197,9 @@
   // user for a path.
   auto bytes = decodeStandardBase64(data);
   if (!bytes) return bytes.error();
+  // Only the decoded bytes are needed from here on, and the dialog may stay open for long. The swap
+  // frees the text's buffer, which clear() or assigning an empty string may keep.
+  std::string().swap(data);
   // An empty ContextSource is treated like one that returns null.
   shell::ShellContext* ctx = context_ ? context_() : nullptr;
   if (ctx == nullptr) return Error("no context");
